The logind power management tests watch an inhibitor end when its assertion is released, but not when its time-out passes. Cover that case too: a lapsed assertion must let go of its own inhibitor, leave a longer-running one held, and still be releasable. Otherwise a machine could be kept awake unnoticed.

The present check of an inhibitor's end goes through releaseAssertion: the test releases the assertion and then waits up to 5000 ms for pipeIsClosed to become true. PowerManagement promises a second way to end. Each assertion lapses by itself after its time-out, while its identifier stays valid until it is released. For logind that promise only matters if the file descriptor is really closed at that moment, because an "idle" inhibitor in "block" mode lasts as long as its descriptor is open. A lapse that updated the bookkeeping but kept the descriptor would keep the machine awake, and the release check would not notice.

I want the new test to use two assertions, one with a time-out of 1s and one with 1800s. With a single assertion, a lapse that dropped every inhibitor would look correct. With two, the first pipe has to close while the second stays open, and activeAssertionCount has to be 1. Releasing the lapsed identifier must then still return true, since the entry is kept without an inhibitor. I could override scheduleTimeout in a subclass and fire the lapse by hand, which would save about a second. However, that would bypass the default timer, and the real path from timer to descriptor is what I want to pin down.

pipeIsClosed reads one byte without blocking. While the short assertion is held, the read finds an empty pipe with an open write end and returns -1, so the function gives false. Once the last write end is closed, the read returns 0 and the function gives true. Both tests need to wait for that change, so I put the 5000 ms wait into a small helper beside pipeIsClosed and let the release check use it with the same limit. For the 1s assertion, that limit leaves about four seconds of slack on a slow machine.

The time-out runs from a timer on the main thread, so it needs an application object and a running event loop. The wait processes events, and the test program probably creates the application object already, since the existing checks wait in the same way. For the same reason, the check that the short inhibitor is held at first should not race with the lapse: the main thread processes no timer events before the wait begins.

@@ -77,6 +77,12 @@
     return ::read(readEnd, &byte, 1) == 0;
 }
 
+// Waits for every write end of the pipe to be closed; false if one is still open after five seconds.
+bool pipeCloses(int readEnd)
+{
+    return QTest::qWaitFor([readEnd] { return pipeIsClosed(readEnd); }, 5000);
+}
+
 // A private message bus with the fake manager under logind's name, served from a thread of its own so the code
 // under test may make blocking calls from the main thread.
 class LogindPowerManagementTest : public ::testing::Test {
@@ -112,8 +118,23 @@
     EXPECT_FALSE(pipeIsClosed(calls.first().readEnd)) << "the inhibitor is held";
 
     ASSERT_TRUE(powerManagement->releaseAssertion(assertion));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pipeIsClosed(calls.first().readEnd); }, 5000))
-        << "releasing closes the descriptor";
+    EXPECT_TRUE(pipeCloses(calls.first().readEnd)) << "releasing closes the descriptor";
+}
+
+TEST_F(LogindPowerManagementTest, LapsedAssertionEndsOnlyItsOwnInhibitor)
+{
+    auto powerManagement = std::make_shared<power::LogindPowerManagement>(address);
+    const quint32 brief = powerManagement->createIdleSleepAssertion(QStringLiteral("brief"), 1s);
+    ASSERT_NE(brief, 0u);
+    ASSERT_NE(powerManagement->createIdleSleepAssertion(QStringLiteral("lasting"), 1800s), 0u);
+    const auto calls = manager->calls();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_FALSE(pipeIsClosed(calls.first().readEnd)) << "held until the time-out";
+
+    EXPECT_TRUE(pipeCloses(calls.first().readEnd)) << "the time-out closes the descriptor";
+    EXPECT_FALSE(pipeIsClosed(calls.last().readEnd)) << "the other inhibitor is still held";
+    EXPECT_EQ(powerManagement->activeAssertionCount(), 1);
+    EXPECT_TRUE(powerManagement->releaseAssertion(brief)) << "a lapsed assertion can still be released";
 }
 
 TEST_F(LogindPowerManagementTest, RefusalAndMissingLogindAreToldApart)
